LeeTramaSucesos refuses diagnostic files that hold everything it needs, only because of how the text is laid out. It rejects a file when:
- a stray blank follows either count;
- the file starts with a UTF-8 byte order mark;
- the counts line exactly fills its length limit and ends in CR LF;
- wide separators between the octets push the last digits past a fixed line length.

Such files should be read like any other, because their counts and digits are sound and the reported reason misleads whoever prepared them. Files with malformed counts or too few digits must still be refused, with the same reasons as today.

LeeTramaSucesos reads two things from the file: a first line with the two counts, and then a line whose hexadecimal digits are the records. The contract in its header says that it fails when the file is missing, when the counts do not describe a usable run of records, or when the line has fewer digits than the records need. The present code also fails in a few cases where none of that is true, and the cause is always layout rather than content.

The first case is in Entero. It hands the text to strtoll and requires the parse to stop at the terminator. strtoll skips blanks before a number but not after it, so " 20" is accepted and "20 " is not. A file starting with "2,20 " or "2 ,20" is therefore refused with the reason "n_regs,tam_reg", although both counts are perfectly readable. A trailing blank is also hard to spot in an editor.

The second case is the byte order mark. Some editors write the octets EF BB BF before the first character of a UTF-8 file. They end up at the start of the text before the comma, strtoll converts nothing, and Entero returns false. The user sees a first line that looks exactly like the expected one and a message saying that it is wrong.

The third case is in LeeLinea. It tests whether the text already has maximo characters before it looks at what the new character is. With kMaxPrimeraLinea at 64, a text of exactly 64 characters followed by a line feed is accepted. The same text followed by CR LF is marked as long, because the carriage return arrives when the text is full, even though it would never be stored. The limit thus depends on the line ending.

The fourth case is the data line. It is read with a limit of (octetos + 100) * 3 characters, which assumes roughly one separator per octet. Whatever lies beyond that limit is not read, and the flag that reports the cut is ignored. When the separators are wider, the final digits are lost, and the shortage check then reports "faltan datos en la trama" for a line that holds all of them.

Take "20,20", which is 400 octets, with two characters between octets, such as a comma and a blank. The line needs 400 * 2 digits plus 399 * 2 separator characters, 1598 in all. The present limit is 500 * 3 = 1500 characters, which covers 375 complete groups and so 750 digits. The check wants 800, and the file is refused. Under the new lines the reader collects 800 digits, however many characters stand between them, and the file is accepted.

I could simply raise the factor from 3 to some larger number, but that only moves the point at which a valid line is cut. Reading the whole line without a limit would remove the cut, but it would store as much text as the file happens to contain. What is really needed is a fixed number of digits, so I prefer a reader that stores digits only and stops when it has 2 * octetos of them. Its memory is bounded by the records themselves, and the separators cost nothing.

That reader, LeeDigitosHex, keeps the behaviour of the line it replaces at both ends. If the file ends before a single character can be read, it returns false and the caller still reports "trama sin datos". If the line ends early, it returns true with a short text, and the existing shortage check refuses it. It stops at the first line feed, so the digits still have to be on one line, as the header describes.

I leave DejaSoloHex in place, although the text it receives now contains only digits. It prepares the text that HexABytes takes, and whether it does anything beyond dropping other characters still has to be checked. Keeping the call costs very little and keeps the conversion path the same. The comment below it needs a small correction, because digits in excess are now left unread instead of being read and then ignored.

For the counts, I trim blanks and tabs at both ends before the length test in Entero. This order matters: the limit of twelve characters exists to keep strtoll from overflowing, so it should count the number and not the padding. With "2,20 ", the second text becomes "20" and yields 20. A blank inside a number is still an error: "2 0" stops strtoll at the blank, so it is refused as before.

For the mark, I skip it on the stream before the first line is read, instead of erasing it from the text afterwards. If it were part of the text, its three octets would count against the 64 characters. The helper reads three octets and rewinds if they are not the mark. A file shorter than that also goes back to its start, and rewind clears the end-of-file state, so LeeLinea sees the file as if nothing had been read. Rewinding should be safe here, since the file is opened as a regular file.

In LeeLinea the carriage return is now passed over before the room is tested. A 64-character text gives the same result with either line ending, and a 65th real character still sets larga. The limit on the first line therefore stays at 64, so a counts line padded with blanks beyond it remains refused. I do not see a reason to relax that, since a legitimate counts line is very short.

None of this should refuse a file that is accepted today. Blanks before a count still work, the same leading digits reach HexABytes, and the reasons for refusal keep their texts. The test that expects false together with an empty datos for bad files should hold, because bad counts and missing digits take the same exits as before. The signature is untouched, so the fuzz program that calls LeeTramaSucesos needs no attention either.

A test should write small files and compare both outputs. It should cover "2,20 " and "2 ,20" with 80 digits, the same file with the mark in front, and a counts line padded to exactly 64 characters ending in CR LF. It should also read the 400-octet line with two-character separators and check its last octet, because that is the part lost today. On the refusing side, it should pin "2 0,20", a 65-character counts line, and a data line one digit short.

@@ -10,6 +10,7 @@
 #include "protocol/sucesos_p30.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,11 @@
 // 65536 of the buffer.
 constexpr int64_t kMaxOctetosTrama = std::min(kTamBufferTrama, kMaxDigitosTrama / 2);
 constexpr std::size_t kMaxPrimeraLinea = 64;
+// What may stand around a count of the first line without being part of it.
+constexpr const char* kBlancosTrama = " \t";
+// The mark some editors put at the start of a UTF-8 text; the array also holds a terminator, which
+// is not in the file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
 constexpr const char* kFicheroTrama = "trama.txt";
 // Read in place of an answer: no result the user names may take its name in
 // the work folder.
@@ -67,26 +73,66 @@
   int c = std::fgetc(f);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
-    // Tested before the character is stored, so a text of exactly maximo characters followed by a
-    // line feed is not long. The character that shows the excess is already read and is lost.
-    if (linea->size() == maximo) {
-      *larga = true;
-      break;
-    }
-    if (c != '\r') linea->push_back(static_cast<char>(c));
+    // A carriage return is no part of the text, so it is passed over before the room is tested: a
+    // line has the same limit whether it ends in LF or in CR LF.
+    if (c != '\r') {
+      // Tested before the character is stored, so a text of exactly maximo characters is not long.
+      // The character that shows the excess is already read and is lost.
+      if (linea->size() == maximo) {
+        *larga = true;
+        break;
+      }
+      linea->push_back(static_cast<char>(c));
+    }
     c = std::fgetc(f);
   }
   return true;
 }
 
-// A whole decimal number of the text; false for anything else.
+// The first `maximo` hexadecimal digits of a line, whatever stands between them; what follows them
+// on the same line is left unread. False at the end of the file.
+bool LeeDigitosHex(std::FILE* f, std::size_t maximo, std::string* digitos) {
+  // Only digits are stored, so maximo bounds the text however wide the separators are. A line with
+  // fewer digits gives true with a short text, and the caller judges the shortage.
+  digitos->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n' && digitos->size() < maximo) {
+    // fgetc gives the octet as an unsigned char, which is the range isxdigit takes.
+    if (std::isxdigit(c) != 0) digitos->push_back(static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  return true;
+}
+
+// Passes over a UTF-8 mark at the start of the file; a file without one is left at its start.
+void SaltaMarcaUtf8(std::FILE* f) {
+  char inicio[sizeof kMarcaUtf8 - 1];
+  // A file shorter than the mark goes back too, and rewind clears its end-of-file state.
+  if (std::fread(inicio, 1, sizeof inicio, f) != sizeof inicio ||
+      std::memcmp(inicio, kMarcaUtf8, sizeof inicio) != 0) {
+    std::rewind(f);
+  }
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string SinBlancosExtremos(const std::string& texto) {
+  const std::size_t primero = texto.find_first_not_of(kBlancosTrama);
+  if (primero == std::string::npos) return std::string();
+  const std::size_t ultimo = texto.find_last_not_of(kBlancosTrama);
+  return texto.substr(primero, ultimo - primero + 1);
+}
+
+// A whole decimal number, with or without blanks around it; false for anything else.
 bool Entero(const std::string& texto, int64_t* v) {
+  // The blanks go first, so that the bound below counts the number alone.
+  const std::string numero = SinBlancosExtremos(texto);
   // Twelve characters hold at most 999,999,999,999, so strtoll cannot overflow below.
-  if (texto.empty() || texto.size() > 12) return false;
+  if (numero.empty() || numero.size() > 12) return false;
   char* fin = nullptr;
-  const long long n = std::strtoll(texto.c_str(), &fin, 10);
-  // strtoll skips blanks before the number but not after it: " 20" is taken and "20 " is refused.
-  if (fin == texto.c_str() || *fin != '\0') return false;
+  const long long n = std::strtoll(numero.c_str(), &fin, 10);
+  // A blank inside the number stops strtoll before the end: "20 " is taken and "2 0" is refused.
+  if (fin == numero.c_str() || *fin != '\0') return false;
   *v = n;
   return true;
 }
@@ -308,6 +354,8 @@
   bool larga = false;
   int64_t n = 0;
   int64_t s = 0;
+  // Skipped on the stream and not in the text, so the mark takes no room of the first line.
+  SaltaMarcaUtf8(f.get());
   if (!LeeLinea(f.get(), kMaxPrimeraLinea, &linea, &larga) || larga) return RechazaTrama("n_regs,tam_reg");
   const std::size_t coma = linea.find(',');
   if (coma == std::string::npos || !Entero(linea.substr(0, coma), &n) || !Entero(linea.substr(coma + 1), &s)) {
@@ -323,10 +371,9 @@
   std::string hex;
   // With zero records no second line is needed, and the result is an empty answer that succeeds.
   if (octetos > 0) {
-    // Three characters for each octet leave room for a separator between pairs, with 100 octets to
-    // spare: 1023 octets allow 3369 characters. What lies beyond is not read, and larga is not
-    // looked at here.
-    if (!LeeLinea(f.get(), static_cast<std::size_t>((octetos + 100) * 3), &hex, &larga)) {
+    // Asks for the digits of the records and no more: 2 records of 20 octets take 80 digits. The
+    // separators do not count, so wide ones cannot cut the line before its last needed digit.
+    if (!LeeDigitosHex(f.get(), static_cast<std::size_t>(2 * octetos), &hex)) {
       return RechazaTrama("trama sin datos");
     }
   }
@@ -335,8 +382,8 @@
   // line is empty.
   texto.push_back('\0');
   DejaSoloHex(texto.data());
-  // Digits in excess are ignored; only a shortage is refused, since HexABytes is asked for exactly
-  // octetos octets.
+  // Digits in excess were left unread; only a shortage is refused, since HexABytes is asked for
+  // exactly octetos octets.
   if (static_cast<int64_t>(std::strlen(texto.data())) < 2 * octetos) return RechazaTrama("faltan datos en la trama");
   std::vector<uint8_t> buffer(static_cast<std::size_t>(octetos));
   if (octetos > 0) HexABytes(texto.data(), buffer.data(), static_cast<int>(octetos));
